In the automation value conversion, the range-checked rounding of whole numbers reports its result in two places: a `Changed` whose value is always empty, and an optional filled through a pointer. Both places that call it must know how the two relate. Have the status and the number come back together, so the conversion is easier to read and safer to reuse. Converted values and statuses must stay exactly as they are.

`whole` has two outputs that overlap. It returns a `Changed`, but only the status in it ever means anything, because every return leaves the value empty. The number itself goes through `std::optional<long long> *out`, which is set only on the success path. So success is recorded twice, once as `Status::Ok` and once as a filled optional, and nothing in the signature says that the two always agree.

The callers show the cost. `wholeOfType` ignores the status and tests `n`, then patches a value into the `Changed` it received. The loop for bytes does the opposite: it tests `c.status` and then dereferences `*b` without checking it. Both are correct today, but each depends on reading the body of `whole`, and each needs an empty optional declared before the call. The comments about a default `Changed` and about `n` being set only on success exist mainly to explain this arrangement.

I want `whole` to return one small struct, `WholeResult`, holding the status and the number. Both callers can then unpack it with a structured binding, test the status the same way, and use the number only after that test. Returning a bare `std::optional<long long>`, as `numberOf` does with a double, would be shorter, but it would lose the difference between `TypeMismatch` and `Overflow`, which callers of `changeType` rely on. Putting the number into the `QVariant` of `Changed` would keep a single type, but it would box a `long long` only for the caller to unbox it and cast it to its own type. `std::expected` would suit the case, but it needs C++23, and I would have to check that the project builds with that, so a plain struct is the safer choice.

The arithmetic does not move. For a short, 32767.4 lies below 32767.5, so it passes the range test and rounds to 32767. Today that number reaches `wholeOfType` through `n`; afterwards it arrives as `number` beside `Status::Ok`, and the result is the same. For 32767.5 the test fails, and both forms give `Overflow` with no value. In a byte list of 65 and 66.4, the items become 65 and 66 either way, while an item of 256 ends the conversion with `Overflow`. On failure the struct carries a zero, so both callers must return before using it, and they return a `Changed` with an empty value just as they do now.

The existing tests already pin the outcomes that matter: 3.5 gives 4 as an Integer, 32767.5 overflows, "twelve" is a `TypeMismatch`, and a list holding 256 overflows as bytes. They should pass unchanged, since this is purely an internal reshaping. If I wanted one more check, it would be a byte list with a fractional item such as 66.4, because that covers the success path in the loop.

@@ -70,27 +70,30 @@
     }
 }
 
+// The outcome of whole: number is meaningful only when status is Ok, and 0 otherwise.
+struct WholeResult {
+    Status status = Status::Ok;
+    long long number = 0;
+};
+
 // A whole number in lo..hi, rounded half to even.
-Changed whole(const QVariant &v, double lo, double hi, std::optional<long long> *out) {
+WholeResult whole(const QVariant &v, double lo, double hi) {
     const auto x = numberOf(v);
     if (!x)
-        return {Status::TypeMismatch, {}};
+        return {Status::TypeMismatch, 0};
     // The bounds are widened by half a unit so that values rounding into range pass: for a short,
     // 32767.4 passes and 32767.5 is Overflow.
     if (!std::isfinite(*x) || !(*x > lo - 0.5 && *x < hi + 0.5))
-        return {Status::Overflow, {}};
-    *out = static_cast<long long>(std::nearbyint(*x));
-    // A default Changed is Ok with no value; the caller builds the value from *out.
-    return {};
+        return {Status::Overflow, 0};
+    return {Status::Ok, static_cast<long long>(std::nearbyint(*x))};
 }
 
 template <class T> Changed wholeOfType(const QVariant &v) {
-    std::optional<long long> n;
-    Changed c = whole(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &n);
-    // n is set only on success, so a failing status comes back with no value.
-    if (n)
-        c.value = QVariant::fromValue(static_cast<T>(*n));
-    return c;
+    const auto [status, number] =
+        whole(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (status != Status::Ok)
+        return {status, {}};
+    return {Status::Ok, QVariant::fromValue(static_cast<T>(number))};
 }
 
 } // namespace
@@ -157,11 +160,10 @@
             return {Status::TypeMismatch, {}};
         QByteArray bytes;
         for (const QVariant &item : v.toList()) {
-            std::optional<long long> b;
-            const Changed c = whole(item, 0, 255, &b);
-            if (c.status != Status::Ok)
-                return c;
-            bytes.append(static_cast<char>(*b));
+            const auto [status, number] = whole(item, 0, 255);
+            if (status != Status::Ok)
+                return {status, {}};
+            bytes.append(static_cast<char>(number));
         }
         return {Status::Ok, bytes};
     }
